The recurrence test compares the store with dateutil on DTSTART and RRULE alone. Real calendars also cancel single occurrences with EXDATE and add single ones with RDATE, and the store promises to expand both, yet no row of the table can say so. Let rows carry excluded and added dates, and compare the store with dateutil on them: zoned, UTC, floating and all-day starts, counted and open-ended rules, and an occurrence moved to another day. A date that changes nothing in the window should fail the test, and a mismatch should name the row's dates too.

A row of the table is a `Rule` with two strings, `start` and `rule`. The loop in the test writes them into an event as the DTSTART and RRULE lines, and writes the same two lines into the block for the Python script. Nothing else about the recurrence reaches either reader, so the comparison covers the rule itself and stops there.

The store promises more than that. The contract of `eventsMatching` says that recurrences are expanded with RDATE and EXDATE as well as RRULE, in order of their start. Those two properties are how a calendar records a cancelled meeting or an extra one. They also interact with the rule: an excluded date must match an occurrence to the second, and an added one must land in the right position among the others. An independent implementation is a good judge of that.

I give `Rule` two more members, `excluded` and `added`, each a comma-separated list of dates. They default to `nullptr`, so a row written with two strings still compiles and means what it means today. The new rows use designated initializers, because a row with only added dates would otherwise need a bare `nullptr` in the middle, which is hard to read.

The members hold only the values and not whole EXDATE or RDATE lines. iCalendar lets such a date have another form than DTSTART, for example UTC against a zoned start, but the ordinary case is the same form. Taking the parameters from `start` makes that case the only one a row can express, and saves repeating the TZID. If `start` is `DTSTART;TZID=Europe/Berlin:20240103T090000`, the part from the first semicolon or colon up to and including the colon is `;TZID=Europe/Berlin:`, and it goes behind `EXDATE` as it is. For a UTC or floating start that part is just the colon.

Today the event text and the script's block are each concatenated from `rules[i]` separately, differing in their line endings. With up to four lines per row, two copies of that logic could drift apart, and then the readers would compare different events. One helper, `recurrenceLines`, therefore builds the lines for both and takes the line ending as an argument. The file gets CRLF and the block gets a plain newline, followed by one more newline for the empty line between blocks.

On the Python side, the simplest step would be to hand the longer block to `rrulestr`. I decide against it for two reasons. With extra dates it returns an `rruleset`, which has no `_dtstart`, and the script relies on `_dtstart` and `_until` to move a floating rule into the user's zone. I also recall that `rrulestr` is restrictive about parameters on RDATE, and that its support for them on EXDATE depends on the version of dateutil, so a TZID there may be refused.

So the script still parses the first two lines with `rrulestr` and adjusts a floating rule exactly as now. It then puts the rule into an `rruleset` and reads the remaining lines itself. Each value is parsed with `strptime`, as a date and time when it contains a T and as a plain date otherwise, and gets the `tzinfo` of `rule._dtstart`. By that point a floating start already has the local zone, so its dates land in the same zone as its occurrences without a case of their own.

Every row goes through the `rruleset`, including those without extra dates. A set that holds one rule yields that rule's occurrences in the same ascending order, so the expected output of the present rows should not change. A separate path for plain rows would only add a branch to a script that is meant to be easy to trust.

One trap in such a table is a row that tests nothing. If I mistype an excluded date so that it falls on a Tuesday while the rule gives Wednesdays, both readers ignore it, and the row passes without exercising EXDATE. The same holds for an added date that the rule already produces, or for any date outside the window. The script therefore checks that each date lies between `start` and `end`, that an excluded one is in the rule, and that an added one is not. Otherwise it calls `sys.exit` with the value and its line, which gives a non-zero exit status and a message on standard error. The test has to stop on that status, which it probably does already, but this is to be checked.

Take the London row as an example: a start on 12 September 2024 at 14:00 with `FREQ=MONTHLY;BYDAY=2TH`. With only the DTSTART and RRULE lines, which is all the present loop can write, the occurrences include `2024-12-12T14:00:00Z` and nothing on 17 December. With 12 December excluded and 17 December added, both readers must drop the first moment and give `2024-12-17T14:00:00Z` in its place, between the November and January occurrences. That is the usual shape of a meeting moved by a few days.

The weekly Berlin row shows why the zone matters. It excludes 09:00 on 27 March and on 3 April 2024, on either side of the change to summer time. These are the moments `2024-03-27T08:00:00Z` and `2024-04-03T07:00:00Z`. Under the present lines both would be in the output, and under the new ones neither is. An expansion that resolved EXDATE with a fixed offset would leave one of them in, and the row would show it.

Counted rules need a row of their own, because an excluded occurrence still uses up one of the COUNT. The daily rule from 1 February with `COUNT=10` and 5 February excluded must give nine occurrences ending on 10 February, not ten ending on 11 February. An hourly rule with BYHOUR and COUNT pins the same point below the length of a day, where the store probably steps the rule by another route. The Tokyo row adds dates long after its four counted occurrences are over, so an expansion that stops with the rule would miss them.

I leave out dates whose meaning is less settled between readers, such as an added date that repeats an occurrence of the rule, or an excluded date in another form than the start. The store's contract does not say what happens to a repeated moment, and a test should not decide that in passing. The all-day rows also start inside the window, so no day that straddles its first instant can appear on one side only.

Finally, the failure message prints only `start` and `rule`, which would hide the very dates that a new row is about. Passing a space as the line ending to `recurrenceLines` puts the whole row on one line, with the dates under their property names. For a plain row the message then also shows the `RRULE:` prefix and ends in a space, which is harmless. The comments on the file, the script and the struct describe two strings per row today, so they have to mention the new dates as well.

@@ -1,6 +1,6 @@
 // The store's expansion of recurrence rules against python3-dateutil's rrule,
-// a well-kept implementation of iCalendar's rules, over a table of rules: the same
-// occurrences, as moments, within one window.
+// a well-kept implementation of iCalendar's rules, over a table of rules, some with dates
+// excluded or added: the same occurrences, as moments, within one window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,29 +19,49 @@
 
 // Reads blocks of "DTSTART...\nRRULE:..." separated by empty lines on
 // standard input and prints, for each (a floating one in TZ), the moments of its occurrences
-// between the two UTC times given as arguments, on one line.
+// between the two UTC times given as arguments, on one line. A block may go on with EXDATE and
+// RDATE lines, their dates in the form of its DTSTART; the script fails when one of these dates
+// would change nothing between the two times.
 constexpr const char* oracle = R"(
 import datetime, os, sys
 from dateutil import rrule, tz
 start, end = (datetime.datetime.strptime(a, "%Y%m%dT%H%M%SZ").replace(tzinfo=datetime.timezone.utc)
               for a in sys.argv[1:3])
 for block in sys.stdin.read().strip().split("\n\n"):
-    rule = rrule.rrulestr(block)
+    lines = block.split("\n")
+    rule = rrule.rrulestr("\n".join(lines[:2]))
     if rule._dtstart.tzinfo is None:  # floating: the user's zone
         local = tz.gettz(os.environ["TZ"])
         until = rule._until and rule._until.replace(tzinfo=local).astimezone(datetime.timezone.utc)
         rule = rule.replace(dtstart=rule._dtstart.replace(tzinfo=local), until=until)
+    dates = rrule.rruleset()
+    dates.rrule(rule)
+    for line in lines[2:]:
+        name, values = line.split(":")
+        excluded = name.startswith("EXDATE")
+        for value in values.split(","):
+            form = "%Y%m%dT%H%M%S" if "T" in value else "%Y%m%d"
+            date = datetime.datetime.strptime(value.rstrip("Z"), form)
+            date = date.replace(tzinfo=rule._dtstart.tzinfo)
+            if not start <= date <= end or (date in rule) != excluded:
+                sys.exit("changes nothing in the window: " + value + " in " + line)
+            (dates.exdate if excluded else dates.rdate)(date)
     print(" ".join(d.astimezone(datetime.timezone.utc).strftime("%Y-%m-%dT%H:%M:%SZ")
-                   for d in rule.between(start, end, inc=True)))
+                   for d in dates.between(start, end, inc=True)))
 )";
 
-// Both strings go verbatim into two places, the .ics file the store reads and the block the oracle
+// The strings go verbatim into two places, the .ics file the store reads and the block the oracle
 // parses, so each must be text that both accept. A row's index in the table ties the two results
 // together: it is the event's UID and also the number of the output line the oracle prints for it.
 struct Rule {
   const char* start;  // DTSTART with its parameters; each lies on its own rule
   // Written without the "RRULE:" prefix, which the test adds for both readers.
   const char* rule;
+  // The values of EXDATE and RDATE, separated by commas, or none. They are written in the form of
+  // DTSTART, whose parameters the test repeats for them. Each lies in the window; an excluded date
+  // is an occurrence of the rule, and an added one is not.
+  const char* excluded = nullptr;
+  const char* added = nullptr;
 };
 
 // Zones by name, UTC and the user's (floating) zone; DTSTARTs years before
@@ -80,7 +100,55 @@
     {"DTSTART;TZID=America/New_York:20231101T080000", "FREQ=DAILY;INTERVAL=3"},
     {"DTSTART:20240107T080000", "FREQ=WEEKLY;COUNT=30"},
     {"DTSTART;VALUE=DATE:19700101", "FREQ=DAILY;INTERVAL=100;BYMONTH=1,2,3"},
+    // Excluded on either side of a daylight-saving change.
+    {.start = "DTSTART;TZID=Europe/Berlin:20240103T090000",
+     .rule = "FREQ=WEEKLY",
+     .excluded = "20240327T090000,20240403T090000"},
+    // An excluded occurrence still counts towards COUNT.
+    {.start = "DTSTART:20240201T100000Z",
+     .rule = "FREQ=DAILY;COUNT=10",
+     .excluded = "20240205T100000Z"},
+    {.start = "DTSTART:20240610T080000Z",
+     .rule = "FREQ=HOURLY;BYHOUR=8,12,16;COUNT=9",
+     .excluded = "20240611T120000Z"},
+    // Begun years before the window.
+    {.start = "DTSTART;TZID=America/New_York:20050110T083000",
+     .rule = "FREQ=MONTHLY",
+     .excluded = "20240710T083000,20250110T083000"},
+    // Added between the rule's occurrences, and after its last one.
+    {.start = "DTSTART:20240110T150000Z",
+     .rule = "FREQ=MONTHLY",
+     .added = "20240125T150000Z,20240820T110000Z"},
+    {.start = "DTSTART;TZID=Asia/Tokyo:20240401T100000",
+     .rule = "FREQ=WEEKLY;COUNT=4",
+     .added = "20240610T100000,20241111T093000"},
+    // One occurrence moved to another day.
+    {.start = "DTSTART;TZID=Europe/London:20240912T140000",
+     .rule = "FREQ=MONTHLY;BYDAY=2TH",
+     .excluded = "20241212T140000",
+     .added = "20241217T140000"},
+    {.start = "DTSTART:20240301T190000",
+     .rule = "FREQ=MONTHLY;BYDAY=1FR",
+     .excluded = "20241101T190000",
+     .added = "20241108T190000"},
+    // Whole days.
+    {.start = "DTSTART;VALUE=DATE:20240105",
+     .rule = "FREQ=WEEKLY;BYDAY=FR",
+     .excluded = "20240329,20241129"},
+    {.start = "DTSTART;VALUE=DATE:20240214", .rule = "FREQ=YEARLY", .added = "20240614"},
 };
+
+// The lines that describe a row's recurrence, the same for both readers, each ended by `eol`.
+std::string recurrenceLines(const Rule& rule, const std::string& eol) {
+  const std::string start = rule.start;
+  // What stands between the property's name and its value: ";TZID=Europe/Berlin:", or ":" alone.
+  const std::size_t nameEnd = start.find_first_of(";:");
+  const std::string form = start.substr(nameEnd, start.find(':') + 1 - nameEnd);
+  std::string lines = start + eol + "RRULE:" + rule.rule + eol;
+  if (rule.excluded) lines += "EXDATE" + form + rule.excluded + eol;
+  if (rule.added) lines += "RDATE" + form + rule.added + eol;
+  return lines;
+}
 
 // Runs during static initialization, before main starts the tests, so TZ is set before a test body
 // uses local time; the last argument 1 replaces a TZ already there. The oracle gets the same zone
@@ -102,11 +170,11 @@
     // rule. iCalendar lines end in CRLF, while the oracle's blocks use plain newlines.
     dir.write("cal/" + std::to_string(i) + ".ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" +
-                  std::to_string(i) + "\r\nDTSTAMP:20240101T000000Z\r\n" + rules[i].start +
-                  "\r\nRRULE:" + rules[i].rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                  std::to_string(i) + "\r\nDTSTAMP:20240101T000000Z\r\n" +
+                  recurrenceLines(rules[i], "\r\n") + "END:VEVENT\r\nEND:VCALENDAR\r\n");
     // The empty line is what the script splits on; it strips the one after the last block, which
     // would otherwise leave an empty block to parse.
-    blocks += std::string(rules[i].start) + "\nRRULE:" + rules[i].rule + "\n\n";
+    blocks += recurrenceLines(rules[i], "\n") + "\n";
   }
   // With -c, Python sets argv[0] to "-c", so the window's ends are argv[1] and argv[2].
   auto expected = testing_support::run(
@@ -142,7 +210,7 @@
   for (std::size_t i = 0; i < std::size(rules); ++i) {
     // For a rule the store returned nothing for, operator[] yields an empty string, equal to the
     // oracle's empty line. EXPECT lets the loop go on, so one run reports every rule that differs.
-    EXPECT_EQ(found[std::to_string(i)], lines[i]) << rules[i].start << " " << rules[i].rule;
+    EXPECT_EQ(found[std::to_string(i)], lines[i]) << recurrenceLines(rules[i], " ");
   }
 }
 
